The field tests promise more than they check. Refused writes are tried only on a field that is NULL, although the test is named for keeping the old value. The typed write cases leave out the GUID field and the large object kinds after the plain blob, and values never pass through the native buffer.

Please cover those, together with numeric, Boolean and date reads, size and range limits, Null and Empty variants, validation for further field types including a refused clear, and old values across a cancelled edit. Otherwise a field could lose data unnoticed.

The weakest point is the test called RefusedValuesKeepTheOldOne. Its loop calls Clear before each refused write and then expects IsNull, and its own comment says that the old value is NULL. That shows that nothing of the refused value is stored, but it cannot show that an existing value survives. A setter that wrote NULL first and raised afterwards would pass every case.

Take the SI case. Today the field is cleared, SetAsInteger(40000) raises the range error, and IsNull answers true. If the setter wiped the field before raising, IsNull would still answer true. With the text "-5" stored beforehand, the same write has to leave AsString at "-5", and a wiped field would read as something else.

I keep the NULL check and repeat each refused write over a held value, because the two checks fail for different mistakes. Each case gets the text of its old value, which SetAsString stores. The text form suits this because every field in the table accepts it, so one column serves integers, floats, decimals, Booleans, dates, strings and bytes. I choose texts that read back exactly as written, such as "True" and not "true", since the comparison goes through AsString.

The same loop is the place to settle whether the handlers hear of such a write. A value that the field itself rejects for range, length or conversion should reach neither OnValidate nor OnChange, since there is no acceptable value to judge and nothing has changed. I count both events during the second attempt and expect 0. The handlers capture a counter local to the loop body, so they are detached before the iteration ends. Several cases share a field, and the next one must store its old value without them.

Limits deserve a check from both sides. The table refuses 40000 for SI, and I add -32769, which is one below the lower bound named in the error text. After the loop, a string of exactly eight characters for S and one of exactly five bytes for VB have to be stored, so an off-by-one comparison that refuses a full field is caught. The bounds -32768 and 32767 go into the numeric read test, where they are written as ordinary values.

The typed write table has a similar gap. The row for FC is followed directly by SI, with nothing for G, and the table ends at BL, so the formatted memo, the graphic, both OLE kinds and the typed binary are never written there. I add a row for each of them. The memo class declares its own variant reader, so FM should give a string variant, while GR, PO, DO and TB use the blob class's reader and should give byte arrays. The bytes for TB contain a zero in the middle, so its expected string needs an explicit length, as the BL row already does.

To keep that table complete, I remember the last text written to each field in a map and compare the size of the map with the number of columns. A column added later without a case then fails the test. The same map lets me check every field after the post. At present the individual checks there cover only some of them, and I leave those in place because the ones for LI, D and TS read through typed accessors and not through text.

The test's name speaks of native forms, yet its loop only compares AsString and AsVariant. A class could convert correctly and still disagree with the buffer size it reports. So for every field that is not a large object I read the native bytes with GetData into a buffer of DataSize bytes, clear the field, give the same bytes to SetData and expect the same text. For D this means that "-0.5" has to survive as packed decimal bytes. Large objects are left out because they are read and written through the BLOB stream.

A round trip alone would accept a wrong size as long as both directions agreed on it. A short separate test therefore pins DataSize for each of these types: text has one byte for the terminator, VB has two for its length, and D has the size of TBcd. It also checks actual bytes for an integer against IntValue, the helper that builds integer values for the rows of the row dataset. Because these numbers follow from the column sizes, the comment in AllColumns has to mention this dependency as well as the error texts.

SetAsVariant is documented to write NULL for both a Null and an Empty variant. I store a value before each of the two, since otherwise the second would be tried on a field that is already NULL and would prove nothing. After that the case writes its value once more, so the post still has something to store.

The typed accessors need their own test, because a text comparison does not show whether AsLargeInt or AsFloat converts correctly. I use whole numbers for the numeric forms and 1.25 for currency, which a double holds exactly, so no check depends on how a read is rounded. A timestamp of 46370.5 written to DT must read as 46370.0, and written to TM as 0.5, because those classes keep one part each. Reading I as Boolean or B as Integer should give the documented access error. The texts for these two are the ones that the refused writes already expect.

In the validation test, the closing checks show that "bad" is seen by the handler and never announced as a change. Clearing should go through the same gate, with the handler seeing NULL, so I add a handler that refuses exactly that and expect "good" to remain. A second test repeats the idea for numbers, decimals, Booleans, dates and byte fields, since each has its own reader over the value being validated. For I, the handler must read "70000" while the field goes back to "1" after the refusal.

The other way in which an old value has to come back is Cancel. I post a string and an integer, edit them again, and check that OldValue gives the posted value during the edit and that the fields hold it again after Cancel. A float that was NULL before the edit must be NULL in both places. For the calculated field, the post leaves Total at 180 from a price of 30 and a count of 6. Changing the count to 9 with automatic calculation on must give 270, and cancelling must give 6 and 180 again. The blob that refuses a write outside an edit is also read afterwards, because the present test stops at the error text.

I considered a separate fixture with a filled row, which would remove the need to store old values by hand. It would split the cases for one field type between two fixtures, though, and the NULL checks would still need the present one, so extending the tables is simpler. The expectations come from the declared contracts of the field classes and from results that the present tests already rely on. I avoid anything that these do not settle, such as the number that a NULL field reads as. One point still has to be checked by running the tests: the old-value reads probably depend on how the row dataset chooses its buffer, and its comments say that such reads go to the copy made when the edit starts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "platform/data/dberrors.h"
 #include "platform/data/tests/database_error_of.h"
@@ -24,7 +25,8 @@
 std::vector<TColumn> AllColumns() {
     // Each entry gives the column's name, type and, where it has one, its size: 8 characters for
     // S, two decimal places for D, 5 bytes for VB. The refusal tests rely on the limits of S, D
-    // and VB, so a change of size here changes the error texts they expect.
+    // and VB, so a change of size here changes the error texts they expect. The test of the native
+    // sizes relies on the sizes of the text and byte columns.
     return {{"S", TFieldType::ftString, 8},    {"FC", TFieldType::ftFixedChar, 4},
             {"G", TFieldType::ftGuid, 38},     {"SI", TFieldType::ftSmallint},
             {"I", TFieldType::ftInteger},      {"AI", TFieldType::ftAutoInc},
@@ -92,6 +94,29 @@
     EXPECT_EQ(CreateFieldOfType(TFieldType::ftCurrency, nullptr), nullptr);
 }
 
+// GetData and SetData move DataSize bytes, so a caller makes its buffer by that number.
+TEST_F(Fields, NativeFormsHaveTheSizeOfTheirType) {
+    // Text has a terminator after its characters, and VB a length of two bytes before its data.
+    const std::pair<const char*, int32_t> sizes[] = {
+        {"S", 9},  {"FC", 5}, {"G", 39}, {"SI", 2}, {"I", 4},
+        {"AI", 4}, {"LI", 8}, {"F", 8},  {"B", 2},  {"D", static_cast<int32_t>(sizeof(TBcd))},
+        {"DT", 4}, {"TM", 4}, {"TS", 8}, {"BY", 3}, {"VB", 7}};
+    for (const auto& [name, size] : sizes) EXPECT_EQ(F(name).DataSize(), size) << name;
+    // The bytes are those the dataset keeps in its rows.
+    TField& number = F("I");
+    number.SetAsInteger(-7);
+    std::vector<uint8_t> buffer(4);
+    EXPECT_TRUE(number.GetData(buffer.data()));
+    EXPECT_EQ(buffer, *rows_dataset::IntValue(-7));
+    number.SetData(rows_dataset::IntValue(300)->data());
+    EXPECT_EQ(number.AsInteger(), 300);
+    F("S").SetData(rows_dataset::StrValue("abc", 8)->data());
+    EXPECT_EQ(F("S").AsString(), "abc");
+    // NULL has no bytes; only the answer tells it.
+    number.Clear();
+    EXPECT_FALSE(number.GetData(buffer.data()));
+}
+
 // Display and edit texts pass through the handlers when given; SetText
 // stores through OnSetText.
 TEST_F(Fields, TextHandlersGiveTheShownAndTheEditedText) {
@@ -140,6 +165,9 @@
         {"S", [](TField& f) { f.SetAsString("abc"); }, "abc", Variant("abc")},
         {"S", [](TField& f) { f.SetAsInteger(-42); }, "-42", Variant("-42")},
         {"FC", [](TField& f) { f.SetAsString("ab"); }, "ab", Variant("ab")},
+        {"G", [](TField& f) { f.SetAsString("{01234567-89AB-CDEF-0123-456789ABCDEF}"); },
+         "{01234567-89AB-CDEF-0123-456789ABCDEF}",
+         Variant("{01234567-89AB-CDEF-0123-456789ABCDEF}")},
         {"SI", [](TField& f) { f.SetAsString(" -300"); }, "-300", Variant(int32_t{-300})},
         {"I", [](TField& f) { f.SetAsFloat(2.5); }, "3", Variant(int32_t{3})},
         {"I", [](TField& f) { f.SetAsVariant(Variant(int16_t{12})); }, "12", Variant(int32_t{12})},
@@ -171,7 +199,20 @@
              f.SetAsVariant(Variant::FromBytes(std::vector<uint8_t>{0, 1, 2}));
          },
          std::string("\0\1\2", 3), Variant::FromBytes(std::vector<uint8_t>{0, 1, 2})},
-    };
+        // A formatted memo is text like M; the other kinds of large object are bytes like BL.
+        {"FM", [](TField& f) { f.SetAsString("{rich}"); }, "{rich}", Variant("{rich}")},
+        {"GR",
+         [](TField& f) { f.SetAsVariant(Variant::FromBytes(std::vector<uint8_t>{'B', 'M'})); },
+         "BM", Variant::FromBytes(std::vector<uint8_t>{'B', 'M'})},
+        {"PO", [](TField& f) { f.SetAsString("ole"); }, "ole",
+         Variant::FromBytes(std::vector<uint8_t>{'o', 'l', 'e'})},
+        {"DO", [](TField& f) { f.SetAsString("db"); }, "db",
+         Variant::FromBytes(std::vector<uint8_t>{'d', 'b'})},
+        {"TB", [](TField& f) { dynamic_cast<TBlobField&>(f).SetAsBytes({3, 0, 4}); },
+         std::string("\3\0\4", 3), Variant::FromBytes(std::vector<uint8_t>{3, 0, 4})},
+    };
+    // The text each field was given last, by field name.
+    std::map<std::string, std::string> last;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.asString);
         TField& f = F(c.field);
@@ -192,9 +233,30 @@
             EXPECT_EQ(v.ByteArray(), c.asVariant.ByteArray());
         else
             EXPECT_EQ(v.AsString(), c.asVariant.AsString());
-    }
+        // The native bytes carry the whole value: given back to the emptied field, they restore
+        // it. Large objects go through the BLOB stream instead.
+        if (!f.IsBlob()) {
+            std::vector<uint8_t> native(static_cast<size_t>(f.DataSize()));
+            EXPECT_TRUE(f.GetData(native.data()));
+            f.Clear();
+            f.SetData(native.data());
+            EXPECT_EQ(f.AsString(), c.asString);
+        }
+        // A Null and an Empty variant both write NULL. The value is stored again before each, so
+        // that neither meets a field that is NULL already.
+        for (const Variant& none : {Variant::Null(), Variant()}) {
+            c.write(f);
+            f.SetAsVariant(none);
+            EXPECT_TRUE(f.IsNull());
+        }
+        c.write(f);
+        last[c.field] = c.asString;
+    }
+    // A column without a case would go untested.
+    EXPECT_EQ(last.size(), AllColumns().size());
     // What was written is in the record after the post.
     DS.Post();
+    for (const auto& [name, text] : last) EXPECT_EQ(F(name.c_str()).AsString(), text) << name;
     // Now in browse state, each field must hold the last value its cases wrote. For D that is
     // -0.5, hence -5000, and not the 3.14 written before it.
     EXPECT_EQ(F("LI").AsLargeInt(), -5000000000LL);
@@ -204,39 +266,109 @@
     EXPECT_EQ(F("M").AsString(), "long text");
 }
 
+TEST_F(Fields, TypedReadsConvertTheStoredValue) {
+    // Whole numbers fit every numeric form, whichever form they were written in. The two values
+    // of SI are the ends of its range.
+    const std::pair<const char*, int32_t> numbers[] = {{"S", -42},   {"SI", -32768}, {"SI", 32767},
+                                                       {"I", 70000}, {"AI", 9},      {"LI", -5},
+                                                       {"F", 12},    {"D", 12}};
+    for (const auto& [name, value] : numbers) {
+        SCOPED_TRACE(name);
+        TField& f = F(name);
+        f.SetAsInteger(value);
+        EXPECT_EQ(f.AsInteger(), value);
+        EXPECT_EQ(f.AsLargeInt(), int64_t{value});
+        EXPECT_EQ(f.AsFloat(), static_cast<double>(value));
+        f.Clear();
+        f.SetAsLargeInt(value);
+        EXPECT_EQ(f.AsInteger(), value);
+        f.Clear();
+        f.SetAsFloat(value);
+        EXPECT_EQ(f.AsInteger(), value);
+    }
+    // 1.25 is exact as a double and fits the two decimals of D.
+    for (const char* name : {"F", "D"}) {
+        F(name).SetAsFloat(1.25);
+        EXPECT_EQ(F(name).AsFloat(), 1.25) << name;
+        EXPECT_EQ(F(name).AsCurrency(), 12500) << name;
+    }
+    for (const char* name : {"S", "B"}) {
+        F(name).SetAsBoolean(true);
+        EXPECT_TRUE(F(name).AsBoolean()) << name;
+        F(name).SetAsBoolean(false);
+        EXPECT_FALSE(F(name).AsBoolean()) << name;
+    }
+    // The timestamp keeps both parts, the date and the time field one each.
+    const std::pair<const char*, TDateTime> parts[] = {{"TS", 46370.5}, {"DT", 46370.0}, {"TM", 0.5}};
+    for (const auto& [name, value] : parts) {
+        F(name).SetAsDateTime(46370.5);
+        EXPECT_EQ(F(name).AsDateTime(), value) << name;
+        EXPECT_EQ(F(name).AsFloat(), value) << name;
+    }
+    // A form the type does not offer is refused on reading as it is on writing.
+    EXPECT_EQ(ErrorOf([&] { F("I").AsBoolean(); }), "Cannot access field 'I' as type Boolean");
+    EXPECT_EQ(ErrorOf([&] { F("B").AsInteger(); }), "Cannot access field 'B' as type Integer");
+}
+
 TEST_F(Fields, RefusedValuesKeepTheOldOne) {
     struct Case {
         const char* field;
+        // The text of the value the field holds before the refused write.
+        const char* old;
         std::function<void(TField&)> write;
         std::string error;
     };
     const Case cases[] = {
-        {"SI", [](TField& f) { f.SetAsInteger(40000); },
+        {"SI", "-5", [](TField& f) { f.SetAsInteger(40000); },
          "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
-        {"I", [](TField& f) { f.SetAsString("12x"); }, "'12x' is not a valid value for field 'I'"},
-        {"I", [](TField& f) { f.SetAsBoolean(true); }, "Cannot access field 'I' as type Boolean"},
-        {"F", [](TField& f) { f.SetAsString("one"); }, "'one' is not a valid value for field 'F'"},
-        {"B", [](TField& f) { f.SetAsString("maybe"); },
+        {"SI", "-5", [](TField& f) { f.SetAsInteger(-32769); },
+         "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+        {"I", "7", [](TField& f) { f.SetAsString("12x"); },
+         "'12x' is not a valid value for field 'I'"},
+        {"I", "7", [](TField& f) { f.SetAsBoolean(true); },
+         "Cannot access field 'I' as type Boolean"},
+        {"F", "1.25", [](TField& f) { f.SetAsString("one"); },
+         "'one' is not a valid value for field 'F'"},
+        {"B", "True", [](TField& f) { f.SetAsString("maybe"); },
          "'maybe' is not a valid value for field 'B'"},
-        {"B", [](TField& f) { f.SetAsInteger(1); }, "Cannot access field 'B' as type Integer"},
-        {"DT", [](TField& f) { f.SetAsString("someday"); },
+        {"B", "True", [](TField& f) { f.SetAsInteger(1); },
+         "Cannot access field 'B' as type Integer"},
+        {"DT", "2026-12-14", [](TField& f) { f.SetAsString("someday"); },
          "'someday' is not a valid value for field 'DT'"},
-        {"S", [](TField& f) { f.SetAsString("nine char"); },
+        {"S", "old", [](TField& f) { f.SetAsString("nine char"); },
          "Value of field 'S' is longer than 8 characters"},
-        {"VB", [](TField& f) { f.SetAsString("sixsix"); },
+        {"VB", "hi", [](TField& f) { f.SetAsString("sixsix"); },
          "Value of field 'VB' is longer than 5 bytes"},
-        {"D", [](TField& f) { f.SetAsVariant(Variant::FromBytes(std::vector<uint8_t>{1})); },
+        {"D", "-0.5",
+         [](TField& f) { f.SetAsVariant(Variant::FromBytes(std::vector<uint8_t>{1})); },
          "Cannot access field 'D' as type Array Byte"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         TField& f = F(c.field);
-        // The old value here is NULL, so a field that is still NULL after the error shows that
-        // nothing of the refused value was stored.
+        // First over NULL: a field that is still NULL after the error shows that nothing of the
+        // refused value was stored.
         f.Clear();
         EXPECT_EQ(ErrorOf([&] { c.write(f); }), c.error);
         EXPECT_TRUE(f.IsNull());
-    }
+        // Then over a value, which must survive. The field refuses by itself here, so neither
+        // handler hears of the write.
+        f.SetAsString(c.old);
+        int events = 0;
+        f.OnValidate = [&](TField*) { ++events; };
+        f.OnChange = [&](TField*) { ++events; };
+        EXPECT_EQ(ErrorOf([&] { c.write(f); }), c.error);
+        EXPECT_EQ(f.AsString(), c.old);
+        EXPECT_EQ(events, 0);
+        // The handlers refer to the counter of this round, and the next case may use the field.
+        f.OnValidate = nullptr;
+        f.OnChange = nullptr;
+    }
+    // A value of exactly the allowed length is stored.
+    F("S").SetAsString("8 chars!");
+    EXPECT_EQ(F("S").AsString(), "8 chars!");
+    F("VB").SetAsString("five5");
+    EXPECT_EQ(F("VB").AsString(), "five5");
 }
 
 TEST_F(Fields, ValidateSeesTheNewValueBeforeItIsStored) {
@@ -262,6 +394,68 @@
     // "bad" is in the first list and not in the second.
     EXPECT_EQ(seen, (std::vector<std::string>{"good", "bad"}));
     EXPECT_EQ(changes, (std::vector<std::string>{"good"}));
+    // Clearing is a write too: the handler sees NULL and can refuse it.
+    title.OnValidate = [](TField* f) {
+        if (f->IsNull()) DatabaseError("Title missing");
+    };
+    EXPECT_EQ(ErrorOf([&] { title.Clear(); }), "Title missing");
+    EXPECT_EQ(title.AsString(), "good");
+    EXPECT_EQ(changes, (std::vector<std::string>{"good"}));
+}
+
+// Each of these classes reads its own native form, so each must find the new value there.
+TEST_F(Fields, ValidateReadsTheNewValueInOtherNativeForms) {
+    struct Case {
+        const char* field;
+        const char* old;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"SI", "1", "-300"},
+        {"I", "1", "70000"},
+        {"LI", "1", "-5000000000"},
+        {"F", "1.25", "2.5"},
+        {"D", "-0.5", "3.14"},
+        {"B", "False", "True"},
+        {"DT", "2026-12-14", "2026-12-15"},
+        {"TM", "13:30:15", "12:00:00"},
+        {"BY", "xyz", "abc"},
+        {"VB", "hi", "five5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TField& f = F(c.field);
+        f.SetAsString(c.old);
+        std::string seen;
+        f.OnValidate = [&](TField* field) {
+            seen = field->AsString();
+            DatabaseError("Refused");
+        };
+        EXPECT_EQ(ErrorOf([&] { f.SetAsString(c.text); }), "Refused");
+        f.OnValidate = nullptr;
+        EXPECT_EQ(seen, c.text);
+        EXPECT_EQ(f.AsString(), c.old);
+    }
+}
+
+TEST_F(Fields, CancelledEditsBringBackTheOldValue) {
+    F("S").SetAsString("old");
+    F("I").SetAsInteger(1);
+    DS.Post();
+    DS.Edit();
+    F("S").SetAsString("new");
+    F("I").SetAsInteger(2);
+    F("F").SetAsFloat(1.25);
+    // The old value is the one from before the edit; F was NULL then.
+    EXPECT_EQ(F("S").OldValue().AsString(), "old");
+    EXPECT_EQ(F("I").OldValue().AsInteger(), 1);
+    EXPECT_TRUE(F("F").OldValue().IsNull());
+    // Looking at the old value leaves the new one in place.
+    EXPECT_EQ(F("S").AsString(), "new");
+    DS.Cancel();
+    EXPECT_EQ(F("S").AsString(), "old");
+    EXPECT_EQ(F("I").AsInteger(), 1);
+    EXPECT_TRUE(F("F").IsNull());
 }
 
 TEST_F(Fields, LargeObjectsGoThroughStreamsAndFiles) {
@@ -295,6 +489,8 @@
     // Read again in browse state, where the value comes from the posted record.
     EXPECT_EQ(blob.AsBytes(), (std::vector<uint8_t>{1, 2, 3, 0, 255}));
     EXPECT_EQ(ErrorOf([&] { blob.SetAsString("no edit"); }), "Dataset not in edit or insert mode");
+    // The refused write left the posted bytes alone.
+    EXPECT_EQ(blob.AsBytes(), (std::vector<uint8_t>{1, 2, 3, 0, 255}));
 }
 
 TEST(CalculatedFields, AreFilledPerRecordAndFollowEdits) {
@@ -345,6 +541,15 @@
     EXPECT_EQ(total->AsInteger(), 150);
     ds.Post();
     EXPECT_EQ(total->AsInteger(), 180);
+    // A cancelled edit takes the calculated value back along with the count: 30 * 9 = 270 during
+    // the edit, and 180 again after it.
+    ds.SetAutoCalcFields(true);
+    ds.Edit();
+    count->SetAsInteger(9);
+    EXPECT_EQ(total->AsInteger(), 270);
+    ds.Cancel();
+    EXPECT_EQ(count->AsInteger(), 6);
+    EXPECT_EQ(total->AsInteger(), 180);
     // Only a lower bound of one call per row is checked, as the edit and the post add calls of
     // their own.
     EXPECT_GT(calls, 3);
